The ossia tests check where an anchor ends up after a move, but not that the move can be taken back. The anchor tests also keep both anchors in one measure, so nothing shows that an end with a smaller position in a later measure is left alone. The snap limits are only tried from far away. Please cover undo and redo of anchor moves as single steps, anchors in different measures along with the stretches their pieces take, and positions right beside both snap limits. Every existing check should stay, because a wrong undo or swap would silently damage a score.

The ossia tests look at anchor moves in one direction only. In the table of cases, the loop calls moveAnchor and compares positions with c.expected, and that is the whole check. The second loop does the same after MoveTo and OnAnchorMoved. Neither loop undoes anything, so a move that lands correctly but is recorded badly, or not at all, still passes.

That matters because a single move can involve more than one change. In the swap loop, MoveTo first puts the end before the begin, and OnAnchorMoved then corrects both anchors. The comment there says that both run in one transaction and so form a single step, yet no check supports that sentence. If the correction bypassed the undo list, undo would restore the end and leave the begin at its corrected position.

One case shows the difference. With anchors at 10000 and 20000, dragging the end to 9000 gives 10000 and 10001. Today the loop stops there. I want it to go on and require that the undo count has grown by exactly one, that undo gives 10000 and 20000 again, and that redo returns to 10000 and 10001.

Both loops need the same sequence, so it belongs in one helper, expectOneStep. It takes the fixture, the ossia, the expected positions and the move itself as a callable. It reads the positions and the undo count, runs the move, compares, then undoes and redoes. The original comparison with c.expected moves into it unchanged, so no existing check is lost. A small template parameter for the callable is enough and needs no further header.

The fixture inherits more machinery for undo checks than this file uses, probably including a check that compares whole saves. I prefer to compare positions here. A save may also depend on whether the score has been laid out in between, and a failure in bytes would say little about which anchor is wrong. The pair of positions names the fault directly, and the deletion is the better place for a comparison of saved bytes.

The helper keeps using the same ossia pointer after undo and redo. That is sound for a move, since only anchor positions change and nothing is deleted. It would be a poor assumption for undoing a deletion, where the object is probably made again. I want the helper's comment to say this, so that nobody later passes a deletion to it.

The swap sequence also becomes a function of its own, placeEnd, because a new test needs it too. It differs from moveAnchor on purpose: MoveAnchor stops an end just after its begin, as the 9000 case shows, whereas MoveTo leaves the pair out of order for OnAnchorMoved to settle. The comment about the single step moves along with the code it describes.

The second gap is the measure boundary. The comment on positions says that the two numbers show an order only when both anchors are in the same measure. The anchor cases, however, create the ossia with both anchors in system 0. An implementation that compared bare positions would satisfy all of them and would still disturb an ossia that runs into a later system.

Take a begin at 20000 in system 0 and an end set to 9000 in system 1. The end comes later in the score, so the right answer is 20000 and 9000. A comparison of bare positions would treat this as a swap, and by the rule of the swap loop it would give 8999 and 20001. The new test expects the untouched pair, with the end in system 1 and again in system 2, and it checks that each anchor is still in its own measure.

The same test is a good place to pin down the pieces of such an ossia. The first piece should start at the begin anchor's GetX and run to its system's width, and the last should start at 0 and stop at the end anchor's GetX. With the end in system 2 there is also a middle piece, which has no anchor and must span its whole system. IsBegin and IsEnd should hold only for the first and the last piece respectively.

The pieces deserve a check after undo as well. The test of whole measures already moves both anchors inward, to 10000 and 20000, and lays the score out again. Undoing those two moves should put the anchors back at 0 and kLastPosition, and after another Arrange the two pieces should cover their systems whole again. The calls to HasChunkWithTag that follow remain valid, because the ossia still covers systems 0 and 1 and not system 2.

The third gap is the snap limits. COssiaChunkData declares kSnapBegin as 1638 and kSnapEnd as 31130, while the table tries 1000, 5000, 32000 and 32768. A limit that slipped to 3000 would go unnoticed. I add positions one step on either side of each limit: 1637 goes to 0 and 1639 stays, while 31129 stays and 31131 goes to 32767. An end moved to 15000 also joins the table, as the plain counterpart of the begin in the middle.

I leave the exact values 1638 and 31130 out of the table. The header says that anchors this close to an edge go to the edge, but it does not settle whether the limit itself belongs to the snapping range. A test that decided this would claim more than the declaration promises. Writing the cases with the constants, rather than with literal numbers, also keeps them meaningful if the limits are ever tuned.

Two assumptions still have to be checked when the tests are built. Arrange must add no undo step, since two calls to Undo follow it, and the deletion test, which takes its count after Arrange, probably relies on something similar. MoveAnchor must also record its work through the transaction it is given, which its last argument suggests. If either turns out false, the failing check points at a real question about undo, so I would not weaken it.

@@ -1,5 +1,5 @@
 // Ossia spanners on an ossia staff: their stretch of measures, anchors kept at the measure edges, the
-// filter, their record and undo.
+// filter, their record, and the undo of anchor moves and of the deletion.
 
 #include "elements/LongChunkEnd.h"
 #include "elements/OssiaChunkData.h"
@@ -48,6 +48,34 @@
 std::vector<std::uint32_t> positions(const COssiaChunkData& ossia)
 {
     return {ossia.GetBeginAnchor()->GetPosition(), ossia.GetEndAnchor()->GetPosition()};
+}
+
+// Sets the end anchor down without the limits of MoveAnchor. MoveTo may leave the pair out of order,
+// and OnAnchorMoved then puts it right. Both run in one transaction, so they form a single step.
+void placeEnd(OssiaFixture& f, COssiaChunkData* ossia, std::uint32_t position)
+{
+    f.transaction().Begin(0);
+    ossia->GetEndAnchor()->MoveTo(&f.transaction(), position);
+    ossia->OnAnchorMoved(&f.transaction());
+    f.transaction().End();
+}
+
+// Runs the move and checks where it leaves the anchors, that it is one undo step, and that undo and
+// redo lead to the positions before and after it. A move deletes nothing, so the same ossia object
+// serves throughout; a deletion must not be passed here.
+template <class Move>
+void expectOneStep(OssiaFixture& f, const COssiaChunkData& ossia, const std::vector<std::uint32_t>& expected,
+                   Move move)
+{
+    const std::vector<std::uint32_t> before = positions(ossia);
+    const int steps = f.undo().GetUndoCount();
+    move();
+    EXPECT_EQ(positions(ossia), expected);
+    EXPECT_EQ(f.undo().GetUndoCount(), steps + 1);
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(positions(ossia), before);
+    ASSERT_TRUE(f.undo().Redo());
+    EXPECT_EQ(positions(ossia), expected);
 }
 
 } // namespace
@@ -82,6 +110,17 @@
     ASSERT_EQ(ossia->GetPieces().size(), 2u);
     EXPECT_EQ(ossia->GetPieces().front()->GetExtentBegin(), ossia->GetBeginAnchor()->GetX());
     EXPECT_EQ(ossia->GetPieces().back()->GetExtentEnd(), ossia->GetEndAnchor()->GetX());
+    // Undoing both moves puts the anchors back on the edges, and the pieces cover their systems again.
+    ASSERT_TRUE(f.undo().Undo());
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(positions(*ossia), (std::vector<std::uint32_t>{0, COssiaChunkData::kLastPosition}));
+    f.Arrange();
+    ASSERT_EQ(ossia->GetPieces().size(), 2u);
+    for (int system = 0; system < 2; ++system) {
+        const CLongChunk* piece = ossia->GetPieces()[size_t(system)];
+        EXPECT_EQ(piece->GetExtentBegin(), 0);
+        EXPECT_EQ(piece->GetExtentEnd(), f.at(0, system)->GetSystemWidth());
+    }
     EXPECT_TRUE(f.at(0, 0)->HasChunkWithTag(makeTag("oss~")));
     EXPECT_FALSE(f.at(0, 2)->HasChunkWithTag(makeTag("oss~")));
 }
@@ -100,6 +139,14 @@
     const Case cases[] = {
         {"begin near the start", true, 1000, {0, 20000}},
         {"begin in the middle", true, 5000, {5000, 20000}},
+        {"end in the middle", false, 15000, {10000, 15000}},
+        // One position to either side of each snap limit.
+        {"begin inside the limit", true, COssiaChunkData::kSnapBegin - 1, {0, 20000}},
+        {"begin outside the limit", true, COssiaChunkData::kSnapBegin + 1,
+         {COssiaChunkData::kSnapBegin + 1, 20000}},
+        {"end outside the limit", false, COssiaChunkData::kSnapEnd - 1,
+         {10000, COssiaChunkData::kSnapEnd - 1}},
+        {"end inside the limit", false, COssiaChunkData::kSnapEnd + 1, {10000, 32767}},
         {"end near the end", false, 32000, {10000, 32767}},
         {"end at the end", false, 32768, {10000, 32767}},
         {"end dragged before the begin", false, 9000, {10000, 10001}},
@@ -109,8 +156,8 @@
         OssiaFixture f;
         COssiaChunkData* ossia = f.add(0, 10000, 0, 20000);
         ASSERT_NE(ossia, nullptr);
-        f.moveAnchor(c.begin ? ossia->GetBeginAnchor() : ossia->GetEndAnchor(), c.to);
-        EXPECT_EQ(positions(*ossia), c.expected);
+        CLongChunkEnd* anchor = c.begin ? ossia->GetBeginAnchor() : ossia->GetEndAnchor();
+        expectOneStep(f, *ossia, c.expected, [&] { f.moveAnchor(anchor, c.to); });
     }
     // An end placed before its begin in one measure swaps with it, kept inside the measure.
     struct Swap
@@ -125,13 +172,34 @@
         OssiaFixture f;
         COssiaChunkData* ossia = f.add(0, c.begin, 0, 25000);
         ASSERT_NE(ossia, nullptr);
-        f.transaction().Begin(0);
-        // MoveTo leaves the pair out of order, and OnAnchorMoved then puts it right. Both run in
-        // one transaction, so they form a single step.
-        ossia->GetEndAnchor()->MoveTo(&f.transaction(), c.end);
-        ossia->OnAnchorMoved(&f.transaction());
-        f.transaction().End();
-        EXPECT_EQ(positions(*ossia), c.expected);
+        expectOneStep(f, *ossia, c.expected, [&] { placeEnd(f, ossia, c.end); });
+    }
+}
+
+// The begin stands at 20000 in system 0 and the end in a later system. An end at 9000 there still comes
+// after its begin, so nothing swaps, although its number is the smaller one.
+TEST(Ossia, AnchorsInDifferentMeasuresDoNotSwap)
+{
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "end in system " << last);
+        OssiaFixture f;
+        COssiaChunkData* ossia = f.add(0, 20000, last, 25000);
+        ASSERT_NE(ossia, nullptr);
+        expectOneStep(f, *ossia, {20000, 9000}, [&] { placeEnd(f, ossia, 9000); });
+        EXPECT_EQ(ossia->GetBeginAnchor()->GetMeasure(), f.at(0, 0));
+        EXPECT_EQ(ossia->GetEndAnchor()->GetMeasure(), f.at(0, last));
+        // Only the outer ends follow the anchors; every inner end lies at the edge of its system.
+        f.Arrange();
+        ASSERT_EQ(ossia->GetPieces().size(), size_t(last) + 1);
+        for (int system = 0; system <= last; ++system) {
+            const CLongChunk* piece = ossia->GetPieces()[size_t(system)];
+            EXPECT_EQ(piece->GetMeasure(), f.at(0, system));
+            EXPECT_EQ(piece->IsBegin(), system == 0);
+            EXPECT_EQ(piece->IsEnd(), system == last);
+            EXPECT_EQ(piece->GetExtentBegin(), system == 0 ? ossia->GetBeginAnchor()->GetX() : 0);
+            EXPECT_EQ(piece->GetExtentEnd(),
+                      system == last ? ossia->GetEndAnchor()->GetX() : f.at(0, system)->GetSystemWidth());
+        }
     }
 }
 
